A path passed to `SceneObject::Find` cannot reach every child. When several children of one object share a name, as the repeated items of a list do, the path always yields the first, and callers must loop over the children to get any other.

Let a path part end in a number in brackets. `Cell[2]` should give the third child called `Cell`, counting from zero, and `Cell[-1]` the last one. Inactive children count too, and a number beyond the matches yields null. A child whose own name is literally `Cell[2]` must still be found by that name, and paths that resolve today must keep their results.

`Find` walks a path one part at a time. For each part it scans `children_` of the current object, compares `name_` with the part, and stops at the first match. The comment above that scan says so openly: the first of several children with one name wins. Nothing in a path can express any other choice, so the second and later children with the same name cannot be reached by a path at all.

This matters because the engine makes same-named siblings easy to produce. `Clone` is documented as a deep copy placed under a given parent, and a copy probably keeps the name of its source. `WordBoardList.cpp` keeps column, row and holder templates that it switches off, which is the usual setup for a list of repeated items. Code that wants the third item of such a list has to loop with `ChildCount` and `Child` and compare names itself, even when the rest of its lookup is a simple path.

I want the number inside the path part, so that it works at any depth: `Row[1]/Cell[2]/Text` should read naturally. An extra parameter on `Find` would apply to one part only, and it would change the declaration that callers compile against. The bracketed form needs no new declaration, and it still returns a descendant, which is what the header promises for `Find`. I count from zero because `Child` and `SiblingIndex` do so as well.

Negative numbers count from the end. New children are appended as the last child, so the newest item of a list is the last one with its name, and its positive index depends on how many items exist. `Cell[-1]` names it without counting first. `std::from_chars` already reads a minus sign, so the parser needs nothing special for this; only the search direction differs.

Compatibility decides the order of the steps. The present scan for an exact name stays first, and the bracketed reading is tried only when that scan leaves `next` null. A child that is literally called `Cell[2]` therefore wins over the third `Cell`, as it does now. Any path that resolves today finds the same child at each step, including `panel->Find("Text")` in `QuestionSource.cpp`. The only results that can differ are those that are null now.

Take an object whose children are `Cell`, `Label`, `Cell`, `Cell`, in that order. Under the present code `Find("Cell")` gives the child at position 0, while `Find("Cell[1]")` compares the whole text with each name, matches none and returns null. With the new code `Find("Cell")` still gives position 0. `Find("Cell[1]")` splits into the name `Cell` and the index 1, passes the first match, skips `Label` and returns the child at position 2. `Find("Cell[-1]")` searches from the end and returns position 3. `Find("Cell[3]")` runs out of matches and returns null.

The parser should be strict, so that odd names do not turn into accidental lookups. The part must end in `]`, there must be a `[` with at least one character before it, and the text between the brackets must be read completely as an `int`. `Cell[]`, `Cell[x]`, `Cell[1x]`, `[2]` and a number too large for an `int` all fail that test, so they remain plain names and yield null when no child is called that. Using `rfind` for the opening bracket lets a name such as `Slot[a][1]` mean the second child called `Slot[a]`.

Inactive children are found by the present scan, and they have to be counted in the new one too; otherwise an index would change its meaning whenever an item is switched off. The consequence is that an inactive template with the same name as its copies takes up an index of its own. That is worth saying in the comment next to the lookup, where the first-wins rule already stands and would otherwise become false.

The two helpers fit in an unnamed namespace just before `Find`. They can work through `ChildCount`, `Child` and `Name`, which are public, so they need no friendship with the class. The parser needs `<charconv>`, and no strings are allocated because the name stays a `std::string_view` into the path. The cost falls only on a part that has no exact match: a short parse and, if that succeeds, a second pass over the children. `World::Find` probably resolves the root name on its own before it goes down the tree, so whether a bracketed number works on the root part still has to be checked there.

A test should pin down the four-child case above with the indices 0, 1, -1 and 3, and a nested path with a number in a middle part. It should also check that a literal `Cell[2]` child wins over the third `Cell`, that an inactive child is counted, and that malformed brackets yield null.

@@ -5,10 +5,13 @@
  * down the tree and sends the paired enable and disable hooks. Changes of structure finish by
  * notifying the parent's components and marking the layout dirty. Since hooks can change the tree
  * while it is being walked, loops that call them use indices and read the sizes afresh.
+ * Find goes down the tree by child names; a number in brackets after a name picks one of several
+ * children that share it.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -202,6 +205,40 @@
     world_->MarkLayoutDirty();
 }
 
+namespace {
+// Splits a path part such as "Cell[2]" into its name and number. Answers false, and the part is
+// then only a plain name, unless a whole number stands in the brackets and a name before them.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child at `index` among those called `name`: 0 is the first and -1 the last. Null when there
+// are not that many.
+const SceneObject* NthNamed(const SceneObject& parent, std::string_view name, int index) {
+    const int count = parent.ChildCount();
+    if (index >= 0) {
+        for (int i = 0; i < count; ++i) {
+            const SceneObject& child = parent.Child(i);
+            if (child.Name() == name && index-- == 0) return &child;
+        }
+    } else {
+        for (int i = count - 1; i >= 0; --i) {
+            const SceneObject& child = parent.Child(i);
+            if (child.Name() == name && ++index == 0) return &child;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
@@ -209,7 +246,10 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "a//b" equals "a/b" and an empty path yields this object.
-        // Inactive children are found too, and the first of several with one name wins.
+        // Inactive children are found too, and the first of several with one name wins unless the
+        // part ends in a number in brackets: "Cell[2]" is the third child called "Cell" and
+        // "Cell[-1]" the last. Inactive children count there as well, so an index does not shift
+        // when a sibling is switched off.
         if (part.empty()) continue;
         const SceneObject* next = nullptr;
         for (auto& child : current->children_)
@@ -217,6 +257,13 @@
                 next = child.get();
                 break;
             }
+        // Tried only after the exact name, so a child really called "Cell[2]" is still found by
+        // that name.
+        if (!next) {
+            std::string_view name;
+            int index = 0;
+            if (SplitIndex(part, name, index)) next = NthNamed(*current, name, index);
+        }
         if (!next) return nullptr;
         current = next;
     }
